A boolean attribute reads as 1 or 0 through the numeric getters, and a numeric attribute reads as true or false through getBool. The same values held as text do not convert: "true" read with getInt or getDouble gives the caller's default, and so does "2.5" read with getBool. Sources that deliver fields as strings therefore behave differently from typed ones. Boolean text should read as 1 or 0 through the numeric getters, and numeric text should read as a boolean, true unless zero. Text that already converts must keep its result, and out-of-range integers must still give the default.

The typed getters on AttributeValue switch on the stored type and convert to the requested one. Between the non-text types the conversion is complete: getInt turns a boolean into 1 or 0, and getBool turns a double or an int into a comparison with zero. Text is the exception, because each getter only tries the parsers of its own kind. getDouble calls parseDouble and getInt calls parseInteger and then parseDouble, while getBool calls parseBool alone.

The consequence is that the same fact reads differently depending on how it was stored. A boolean attribute holding true gives 1 from getInt, but a string attribute holding "true" gives whatever default the caller passed. The file even produces that text itself, since getString writes "true" or "false" for a boolean. A value that has been through getString and stored again as a string can therefore no longer be read as a number, although the original boolean could.

The opposite direction has the same hole. A double attribute holding 2.5 is true for getBool, because it differs from 0.0. A string attribute holding "2.5" goes to parseBool, which presumably rejects it, and the caller receives the default. For a data source that delivers its columns as strings, a numeric flag is then silently ignored, and a caller cannot tell that from an attribute that has no value without also calling isSet.

I want text to convert in the way that the value it spells would convert. The numeric getters should fall back to parseBool when the text is not a number, and getBool should fall back to parseDouble when the text is not a boolean. Each getter's own parser stays first, so text that converts now never reaches the new fallback and keeps its result. That order also matters if parseBool accepts digits such as "1", which it may well do.

One alternative is to convert at the moment of storage, so that Feature::set with a string would notice "true" and store a boolean. I reject that because it discards what the caller supplied: the attribute's type would change, and getString might no longer return the same text. Converting on reading leaves the stored value alone. It also keeps the decision inside AttributeValue, where the other conversions between types already live.

The conversions are easiest to follow as small functions in an anonymous namespace, one per target type, each returning whether it succeeded. The existing parse helpers are called in that style, so a getter stays a single conditional expression with the default as its other branch. The text-to-int function can then build on the text-to-double one, and the boolean fallback for both numeric getters is written once. It needs no new declaration on AttributeValue, so the class interface stays as it is.

getInt needs the most care, because it has two different ways to fail. Text that is not a number should go on to the boolean attempt, but text that is a number outside int's range must give the default at once. The present code already refuses a second try for an integer such as "3000000000", and that has to survive. I return failure directly when parseInteger succeeds with a value out of range, so neither parseDouble nor parseBool sees that text.

Decimal text out of range needs the same treatment. If "3e9" parses as a double, the text-to-double step succeeds and the range test afterwards fails, which gives the default without asking parseBool. The range test itself is currently written twice in getInt, once for text and once for a stored double, with the same bound of 2147483647.0. Because the text path now receives its double from a shared function, I put the bound in one function that both cases use.

That merge must not alter any result for stored doubles. The present ATTRTYPE_DOUBLE case tests std::isfinite as well as the magnitude, but the magnitude test alone already rejects infinities, and a NaN fails every such comparison. A single test that std::fabs(d) is less than 2147483647.0 therefore accepts exactly the same doubles. The cast still happens only after the test, so it stays defined, and 2.9 is still cut to 2.

Take getInt with a default of -1 on a string attribute holding "true". Today parseInteger fails, parseDouble fails, and the result is -1. With the fallback, parseBool yields true, the text becomes 1.0, the range test passes and the result is 1. For "false" the result moves from -1 to 0. "3000000000" gives -1 both before and after, and "2.9" gives 2 both before and after, because neither reaches the boolean attempt.

Now take getBool with a default of false on the text "2.5". Today parseBool refuses it, so the answer is false; with the fallback, parseDouble gives 2.5, which is not zero, and the answer is true. With a default of true, the text "0.0" changes from true to false. Those are the answers that double attributes holding 2.5 and 0.0 already give, so the two storage forms agree for ordinary numbers.

NaN is the one place where I do not copy the stored-double behaviour. A stored NaN is true for getBool, because it differs from 0.0, and I leave that alone. Text such as "nan" is more often a marker for a missing value, and parseDouble may accept it. Reading it as true would turn a missing value into a positive flag. I therefore treat a NaN parsed from text as no answer, so getBool gives the default for it.

Callers can notice one consequence beyond the plain "true" and "false". Whatever other words parseBool accepts, probably "yes" and "no" among them, now also give 1 or 0 from getInt and getDouble instead of the default. I think that is right, since getBool already treats those words as booleans and a second word list here could drift from the first. The comment on the conversion should say that parseBool decides, and the description at the top of the file should mention the rule for text.

A test should store strings and read each through all three typed getters, with defaults that differ from the expected answers. "true" and "false" should give 1 and 0 from getInt and getDouble, while "2.5" and "0.0" should give true and false from getBool. It should also pin the results that must not move: "2.9" as 2, "3000000000" as the default, and a plain word such as "oak" as the default from every typed getter. Stored doubles of 2147483647.0, infinity and NaN should still give getInt's default, which guards the merged range test.

@@ -1,9 +1,10 @@
 /*
  * Holds a feature's geometry, reference system, style and typed attributes. Each attribute pairs a
  * type with a value and a set flag; the typed getters on Feature find it by name and let
- * AttributeValue convert, falling back to the caller's default. The setters go through assign(),
- * which keeps type and value in step. transform() moves geometry and reference system together, so
- * the coordinates stay in the system the feature names.
+ * AttributeValue convert, falling back to the caller's default. Text converts as the value it
+ * spells would: "true" reads as the number 1, and "2.5" as the boolean true. The setters go through
+ * assign(), which keeps type and value in step. transform() moves geometry and reference system
+ * together, so the coordinates stay in the system the feature names.
  */
 #include <osgEarthFeatures/Feature>
 
@@ -14,6 +15,70 @@
 
 using namespace osgEarth;
 using namespace osgEarth::Features;
+
+namespace {
+
+// Reads text as a number. Text that is not numeric but that parseBool accepts gives 1 or 0, as a
+// boolean attribute does. The numeric reading goes first, so text that parses both ways keeps its
+// numeric value.
+bool textToDouble(const std::string& text, double& value)
+{
+    double d;
+    if (parseDouble(text, d)) {
+        value = d;
+        return true;
+    }
+    bool b;
+    if (parseBool(text, b)) {
+        value = b ? 1.0 : 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Cuts a double towards zero, so 2.9 gives 2. The range test comes first because casting a double
+// outside int's range is undefined. Infinities, NaN and magnitudes of 2147483647 or more fail it.
+bool doubleToInt(double d, int& value)
+{
+    if (!(std::fabs(d) < 2147483647.0))
+        return false;
+    value = int(d);
+    return true;
+}
+
+// Reads text as an int: integer text first, then whatever textToDouble() accepts.
+bool textToInt(const std::string& text, int& value)
+{
+    long long i;
+    if (parseInteger(text, i)) {
+        // Text that parses as an integer but does not fit an int fails here, with no second try as
+        // a double or a boolean: "3000000000" is not converted.
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+            return false;
+        value = int(i);
+        return true;
+    }
+    double d;
+    return textToDouble(text, d) && doubleToInt(d, value);
+}
+
+// Reads text as a boolean. Text that parseBool refuses but that is numeric is true unless zero, as
+// a numeric attribute is. NaN in text more likely marks a missing value, so it is not converted.
+bool textToBool(const std::string& text, bool& value)
+{
+    bool b;
+    if (parseBool(text, b)) {
+        value = b;
+        return true;
+    }
+    double d;
+    if (!parseDouble(text, d) || std::isnan(d))
+        return false;
+    value = d != 0.0;
+    return true;
+}
+
+} // namespace
 
 std::string AttributeValue::getString() const
 {
@@ -29,6 +94,7 @@
     case ATTRTYPE_INT:
         return toString(second.intValue);
     case ATTRTYPE_BOOL:
+        // Stored again as text, these words still read as 1 and 0 through the numeric getters.
         return second.boolValue ? "true" : "false";
     default:
         return "";
@@ -42,7 +108,7 @@
     switch (first) {
     case ATTRTYPE_STRING: {
         double v;
-        return parseDouble(second.stringValue, v) ? v : defaultValue;
+        return textToDouble(second.stringValue, v) ? v : defaultValue;
     }
     case ATTRTYPE_DOUBLE:
         return second.doubleValue;
@@ -61,24 +127,14 @@
         return defaultValue;
     switch (first) {
     case ATTRTYPE_STRING: {
-        long long i;
-        // Text that parses as an integer but does not fit an int gives the default, with no second
-        // try as a double: "3000000000" yields the default.
-        if (parseInteger(second.stringValue, i))
-            return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max() ? int(i) : defaultValue;
-        double d;
-        // Decimal text is cut towards zero, so "2.9" gives 2. The range test comes first because
-        // casting a double outside int's range is undefined; NaN fails the comparison as well.
-        if (parseDouble(second.stringValue, d) && std::fabs(d) < 2147483647.0)
-            return int(d);
-        return defaultValue;
-    }
-    case ATTRTYPE_DOUBLE:
-        // The same bound as for text: infinities, NaN and magnitudes of 2147483647 or more give
-        // the default instead of an undefined cast.
-        return std::isfinite(second.doubleValue) && std::fabs(second.doubleValue) < 2147483647.0
-                   ? int(second.doubleValue)
-                   : defaultValue;
+        int i;
+        return textToInt(second.stringValue, i) ? i : defaultValue;
+    }
+    case ATTRTYPE_DOUBLE: {
+        // The same bound as for decimal text.
+        int i;
+        return doubleToInt(second.doubleValue, i) ? i : defaultValue;
+    }
     case ATTRTYPE_INT:
         return second.intValue;
     case ATTRTYPE_BOOL:
@@ -95,7 +151,7 @@
     switch (first) {
     case ATTRTYPE_STRING: {
         bool b;
-        return parseBool(second.stringValue, b) ? b : defaultValue;
+        return textToBool(second.stringValue, b) ? b : defaultValue;
     }
     case ATTRTYPE_DOUBLE:
         return second.doubleValue != 0.0;
